The PNG tests let a malformed file through. The test decoder reads only the size and colour type from the image header and skips the zlib header unchecked, so a wrong bit depth, a wrong interlace method or a bad zlib header goes unnoticed. The test that writes a file and has it read back by ImageMagick is skipped on machines without `identify`. We want these header fields checked in the tests, and a written file compared with the encoded image on every machine, so that such a mistake fails without an external program.

The round-trip test is only as strict as `decodeStoredPng`. For the `IHDR` chunk, that function stores the width, the height and byte 9, the colour type. Byte 8, which is the bit depth, and bytes 10 to 12, which are the compression, filter and interlace methods, are ignored. The CRC does not help here: the writer computes it over whatever bytes it emits, so a wrong header field arrives with a matching CRC.

The zlib stream has a similar gap. The comment says outright that the 2-byte header is skipped without being checked, and `p` simply starts at 2. A real reader validates those two bytes before it looks at any deflate block, so the test decoder accepts files that a real one refuses.

ImageMagick would probably catch most of these mistakes, but its test calls `GTEST_SKIP()` when `identify` is not on the path. On such a machine, the mistakes above pass unseen, and that test does not reach its own call to `writeIndexedPng` either. I want the decoder in this file to carry that weight, and I want to keep the ImageMagick test as an independent second opinion.

Two example inputs show the difference. Suppose the writer puts 4 instead of 8 into byte 8 of `IHDR` and still writes one byte per pixel. Today the width, the height, colour type 3 and the raw size all match, so the round trip succeeds; with `bitDepth` recorded and compared with 8, it fails. Suppose instead that the zlib header is 0x78 0x00. Today it is skipped. Under the new rule 0x7800 is 30720, which is not a multiple of 31, so the decoder returns with `ok` still false. The usual pair 0x78 0x01 gives 30721, which is 31 times 991, and is accepted.

I split the header fields into two groups. The bit depth and the interlace method have several legal values in PNG, so the decoder stores them in `DecodedPng` and the round-trip test states which value it expects, just as it already does for `colourType`. A failure then prints the wrong number. Compression and filter have only method 0 in PNG, so any other value means that the file is not valid, and the decoder rejects it. Both new members start at -1 like `colourType`, so a file without an `IHDR` cannot satisfy the expectations by accident.

Since the decoder now reads up to byte 12 of `IHDR`, it should first insist that the chunk has its fixed length of 13. PNG also requires `IHDR` to be the first chunk, which means position 8, right after the signature. Checking `pos` against 8 costs nothing extra and also rejects a second `IHDR`. A valid file meets both conditions at any image size, so the 1 x 1 case is affected no differently from the 1280 x 1024 one.

For the zlib header I check what the format defines: the method in the low four bits must be 8, the window size in the high four bits at most 7, no preset dictionary may be announced, and the two bytes as a big-endian number must be divisible by 31. I could compare with one fixed pair of bytes instead, but that would tie the test to one choice of the writer when several headers are legal. The length check on `z` stays ahead of these reads, so both header bytes exist when they are examined.

For the file itself, a new test writes an image with `writeIndexedPng`, reads the bytes back and compares them with what `encodeIndexedPng` returns for the same arguments. The header promises that the function writes that same PNG to the path, so equality is the right expectation. I then decode the bytes from the file as well and check its size and raw length. I pick 321 x 250 with a pitch of 326: each decoded row is 322 bytes, which gives 80500 raw bytes, more than the 65535 that one stored block can hold. The file therefore spans more than one block, and the row padding also has to be left out.

The new test needs a temporary path, and the ImageMagick test already builds one from `TMPDIR` with `/tmp` as the fallback. I move that rule into a small helper that both tests use, so it is written once. The ImageMagick test keeps its file name, and the new test uses a different one, because the two tests may run at the same time. The file is removed right after it is read, before any comparison, so a failed comparison leaves nothing behind.

Reading the file takes `<fstream>` and `<iterator>` from the standard library, opened in binary mode. A file that cannot be opened yields an empty vector, which the comparison then reports as a mismatch. Nothing changes in the platform code: the existing expectations all stay, and the new ones ask only for what a valid 8-bit indexed PNG without interlacing must contain.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +32,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// ok is set only after every check in decodeStoredPng passes; colourType stays -1 until an IHDR
-// chunk is read.
+// ok is set only after every check in decodeStoredPng passes; bitDepth, colourType and interlace
+// stay -1 until an IHDR chunk is read.
 struct DecodedPng {
-    int width = 0, height = 0, colourType = -1;
+    int width = 0, height = 0, bitDepth = -1, colourType = -1, interlace = -1;
     std::vector<uint8_t> palette, raw; // raw: filtered scan lines
     bool ok = false;
 };
@@ -57,10 +59,16 @@
         // The CRC covers the type and the data, len + 4 bytes.
         if (crc32(&png[pos + 4], len + 4) != be32(data + len)) return out;
         if (type == "IHDR") {
+            // IHDR is always 13 bytes long and comes first, right after the signature.
+            if (len != 13 || pos != 8) return out;
             out.width = static_cast<int>(be32(data));
             out.height = static_cast<int>(be32(data + 4));
-            // Byte 9 of IHDR is the PNG colour type.
+            // Bytes 8 to 12 are the bit depth, the colour type and the compression, filter and
+            // interlace methods. PNG defines only method 0 for compression and filter.
+            out.bitDepth = data[8];
             out.colourType = data[9];
+            if (data[10] != 0 || data[11] != 0) return out;
+            out.interlace = data[12];
         } else if (type == "PLTE") {
             out.palette.assign(data, data + len);
         } else if (type == "IDAT") {
@@ -72,9 +80,12 @@
         }
         pos += 12 + len;
     }
-    // The zlib stream needs at least its 2-byte header and 4-byte trailer. The header is skipped
-    // without being checked.
+    // The zlib stream needs at least its 2-byte header and 4-byte trailer.
     if (!ended || z.size() < 6) return out;
+    // The header must name deflate (8) with a window of at most 32 KB (7) and no preset
+    // dictionary, and as a big-endian number it must be a multiple of 31.
+    if ((z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || (z[1] & 0x20) != 0) return out;
+    if ((z[0] << 8 | z[1]) % 31 != 0) return out;
     size_t p = 2;
     for (;;) {
         if (p + 5 > z.size()) return out;
@@ -132,6 +143,9 @@
         EXPECT_EQ(png.height, h);
         // Colour type 3 is indexed colour, with the 768 palette bytes in PLTE.
         EXPECT_EQ(png.colourType, 3);
+        // One byte per pixel, rows in order from top to bottom.
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.interlace, 0);
         EXPECT_EQ(png.palette, std::vector<uint8_t>(palette, palette + 768));
         ASSERT_EQ(png.raw.size(), static_cast<size_t>(w + 1) * h);
         bool same = true;
@@ -143,6 +157,37 @@
     }
 }
 
+// The path of a temporary file: in TMPDIR when it is set and not empty, else in /tmp.
+std::string tempFile(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(PngWriter, FileHoldsTheEncodedImage) {
+    uint8_t palette[768];
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 31);
+    // 322 × 250 raw bytes need more than one stored block.
+    const int w = 321, h = 250, pitch = w + 5;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + i / 7);
+    std::string path = tempFile("tessil_png_file_test.png");
+    ASSERT_TRUE(writeIndexedPng(path, pixels.data(), w, h, pitch, palette));
+    std::vector<uint8_t> file = readFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(file, encodeIndexedPng(pixels.data(), w, h, pitch, palette));
+    DecodedPng png = decodeStoredPng(file);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
+    EXPECT_EQ(png.raw.size(), static_cast<size_t>(w + 1) * h);
+}
+
 TEST(PngWriter, ImageMagickReadsTheFile) {
     // Skipped where ImageMagick's identify is not on the path.
     if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
@@ -151,9 +196,7 @@
     // (255,0,0).
     palette[3] = 255; // entry 1 red
     std::vector<uint8_t> pixels(37 * 5, 1);
-    const char* tmp = std::getenv("TMPDIR");
-    // Uses TMPDIR when it is set and not empty, else /tmp.
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessil_png_test.png";
+    std::string path = tempFile("tessil_png_test.png");
     ASSERT_TRUE(writeIndexedPng(path, pixels.data(), 37, 5, 37, palette));
     std::string cmd = "identify -format '%w %h %[pixel:p{3,2}]' " + path;
     FILE* p = popen(cmd.c_str(), "r");
